The photo import benchmarks time JPEG and plain PNG only, although the importer also reads WebP, and interlaced PNG files are never measured. The reported memory cannot fill that gap. It is the highest level the whole process has reached, so it includes the work of encoding the test picture and whatever earlier benchmarks needed.

Please measure the same photo as lossless WebP and as interlaced PNG too. Where the system allows it, the peak memory should cover the imports alone, shown with the memory already in use when they began, so that formats can be compared.

The opening comment promises the dominant colors of one photo "as JPEG and as PNG", with pixels per second and the peak resident memory of the process. The importer accepts PNG, JPEG and WebP, so one of its three formats has no measurement here. The PNG benchmark calls `encodePNG(photo())` with no second argument, which produces a plain, non-interlaced file. Interlaced PNG is worth its own number, because its pixels arrive over seven passes and the decoder probably has to hold the whole picture before it can count anything.

Adding the two benchmarks is easy, since `encodeWebP` already exists and `encodePNG` takes an `interlaced` flag. The harder part is `peak_MB`. It comes from `ru_maxrss`, which is a high-water mark for the life of the process and never falls by itself. Each benchmark that reports `peak_MB` encodes its file in the same process before it calls `importPhoto`, so the encoder's working memory is already in that mark when the first import starts. Lossless WebP encoding of 12 million pixels probably needs far more memory than decoding the result, so a WebP figure taken this way would mostly describe the encoder.

An example with assumed figures shows the effect. Say the encoder drives the process to 900 MB, frees its buffers and leaves 120 MB resident, and the imports then climb to 200 MB. The present lines report a `peak_MB` of 900. Any benchmark that runs later in the same process and reports `peak_MB` also reports at least 900, however little it uses. With the mark restarted just before the imports, the same run reports a `peak_MB` of 200 and a `start_MB` of 120.

Linux can restart the mark: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to what is resident at that moment. `ru_maxrss` follows the same mark, so `peakMegabytes` can stay as it is. The one leftover is that `ru_maxrss` also remembers the peak from before the program was executed, which is normally a small launcher and well below the size of this process. I prefer this to forking a child for every benchmark, which would isolate memory more strictly but would need the counters passed back between processes.

The restart belongs at the top of `importPhoto`. The encoded bytes arrive there as a finished string, so encoding is over, and the timed loop has not begun, so the write to the control file costs no measured time. The benchmark library may call the function several times with growing iteration counts. Each call then restarts the mark for itself, and the reported value belongs to the run being reported.

A restarted peak still contains memory that the import did not ask for. The source photo stays resident, and its pixel buffer alone is 4000 × 3000 × 4 = 48,000,000 bytes, or about 45.8 in the unit of `peak_MB`. The encoded files are static strings, so those of earlier benchmarks also remain. For this reason I report the starting level next to the peak. I do not report only the difference, because the allocator may keep freed pages between runs. The difference would then come out too small, and nothing in the output would show why.

The control file may be missing, on another system or on a kernel built without it. In that case `restartPeak` returns false, the benchmark still runs, and `peak_MB` keeps its present whole-process meaning. `start_MB` is left out then, because the value read at the start would be an old peak and not the current level. The absence of that counter tells the reader which meaning applies, and the opening comment has to say so.

Both new benchmarks use the same `photo()` and the same `importPhoto`, so pixels per second has the same basis as before. The photo is fully opaque, and both PNG and lossless WebP keep its colors exactly. The three lossless files therefore give the counting step the same colors, and differences between them come mainly from decoding. JPEG differs slightly here, because its compression changes some colors.

There is no unit test to write, since this is a benchmark program, but a few things should be checked when it runs. Both new names should appear without a skip message, which would mean that the importer refused the file. On Linux `start_MB` should be present and no greater than `peak_MB`. Running the plain PNG benchmark alone and then after the others should give similar gaps between the two counters, allowing for what the allocator keeps.

@@ -1,11 +1,15 @@
-// Dominant colors of a 12-megapixel photo (4000 × 3000) as JPEG and as PNG: decoding and
-// counting together. A photo-like picture: smooth gradients with sensor noise, so that millions
-// of distinct colors are counted. Reports pixels per second and the peak resident memory of
-// the process.
+// Dominant colors of a 12-megapixel photo (4000 × 3000) as JPEG, as PNG (plain and interlaced)
+// and as lossless WebP: decoding and counting together. A photo-like picture: smooth gradients
+// with sensor noise, so that millions of distinct colors are counted. Reports pixels per second,
+// the peak resident memory of the process during the imports (peak_MB) and what was resident
+// when they began (start_MB), which includes the photo itself and the files encoded so far.
+// Where the system cannot restart the peak, start_MB is missing and peak_MB is the peak of the
+// whole process, encoding and earlier benchmarks included.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <fstream>
 #include <random>
 
 #include "Vantorel/import/ImageImporter.h"
@@ -43,7 +47,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Lets the peak start over at what is resident now, so that the encoders' buffers and earlier
+// benchmarks no longer count. Linux does so when a 5 is written to this file; false where the
+// peak could not be restarted.
+bool restartPeak() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << '5' << std::flush;
+    return control.good();
+}
+
 void importPhoto(benchmark::State& state, const std::string& bytes) {
+    // The bytes are encoded by now: from here on the peak belongs to the imports.
+    const bool restarted = restartPeak();
+    const double startMegabytes = peakMegabytes();
     for (auto _ : state) {
         std::vector<import::ImportedColor> records;
         const auto error = import::ImageImporter::importImage(bytes, records);
@@ -52,6 +68,8 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t{photoWidth} * photoHeight);
     state.counters["peak_MB"] = peakMegabytes();
+    // Without a restart the value read at the start is an old peak, not what was resident.
+    if (restarted) state.counters["start_MB"] = startMegabytes;
 }
 
 void BM_DominantColorsOfJPEGPhoto(benchmark::State& state) {
@@ -81,4 +99,19 @@
 }
 BENCHMARK(BM_DominantColorsOfPNGPhoto)->Unit(benchmark::kMillisecond);
 
+// The same pixels spread over the seven Adam7 passes, so that they do not arrive row by row.
+void BM_DominantColorsOfInterlacedPNGPhoto(benchmark::State& state) {
+    static const std::string bytes = import::testing::encodePNG(photo(), true);
+    importPhoto(state, bytes);
+}
+BENCHMARK(BM_DominantColorsOfInterlacedPNGPhoto)->Unit(benchmark::kMillisecond);
+
+// Lossless, so that the colors to count are exactly those of the PNG photos and only the
+// decoding differs. Encoding takes a while, but happens once and outside the measured time.
+void BM_DominantColorsOfWebPPhoto(benchmark::State& state) {
+    static const std::string bytes = import::testing::encodeWebP(photo());
+    importPhoto(state, bytes);
+}
+BENCHMARK(BM_DominantColorsOfWebPPhoto)->Unit(benchmark::kMillisecond);
+
 }  // namespace
